The pool torture submits tasks but hardly behaves like a client that follows them. It never waits for the start or the finish of a task and never rethrows a kept exception. In a calm round, a finished task that reports an exception passes even if its work threw nothing, and a task still unfinished when its actor ends is never looked at again. Please have actors follow their tasks during a round. In calm rounds, check that each task has finished once the pool is idle, that it failed exactly when its work throws, and that known exception texts survive.

Apart from the check in `cancel()` that a cancelled task is finished, the only judgement that a task gets today is the loop at the end of `Game::act`. It accepts a task if `IsFinished()` is false, or if `IsException()` is true, or if `work->done` is set. That catches exactly one fault, which is a task that reads finished although nothing failed and the work did not complete. Everything else that a submitter can learn about a task goes unexamined.

Two of those three alternatives are too generous for a calm round. Take the second entry of `deeds`, the empty lambda. If its task came back with `IsException()` true, the condition would hold at the second alternative and the round would pass, although nothing in a calm round can make that work fail. With the new check, the entry says that this work throws nothing, `failed` is true, the two disagree, and the torture stops.

The first alternative hides more. If an actor reaches its last step while a task still waits in the queue, `IsFinished()` is false, the loop accepts it, and the local vector releases the handle. Later `finish()` waits until the pool is idle and compares `run` with `added`, but by then no handle is left to ask. A pool that ran the work and left the task unfinished would go unnoticed.

So the tasks have to outlive their actors. I let `play` own one vector for each actor and hand it to `act` by reference. As every actor writes only to its own vector, and the outer vector has its full size before the first thread starts, no lock is needed. The main thread reads them only after the block with the `jthread` objects has ended, which joins them all.

I could instead let every actor wait for its own tasks at its end. That does not suit the step that calls `SetLimits(below(7), ...)`: a maximum of 0 may leave jobs waiting, as the comment in `finish()` says. Each actor would have to raise the limits for itself while others still lower them. `finish()` already raises them once and waits for idleness, so the question belongs there.

To judge how a task failed, the test must know what its work was meant to do. I make `Deed` a small struct of the function and a text. A null text means that the work throws nothing, an empty one that it throws something whose text is not compared, and any other one is the text to expect. `Work` already keeps its deed, so each task carries its own expectation without a second table that could drift from the first.

Only two texts are worth stating. The work that throws an `EGeneric` gives "fails". The work that throws 5 must come back with "Unknown exception", as `TThreadTask` documents for objects outside the known families. For the write through a null pointer and for the stack overflow I leave the text empty, because the wording there is not something that this test should settle.

For the thrown 5 in a calm round, the present condition is satisfied as soon as `IsException()` is true, and the kept exception is never looked at. Under the new code `failed` is true and matches the non-null text. Then `RethrowException()` is called, the handler for `EGeneric` is entered, and its "Text" is compared with "Unknown exception". If anything other than an `EGeneric` comes out, the scene fails with a message of its own.

Wild rounds need a looser rule. There, an interruption can arrive after `done` has been set but before the task has ended, and the task then rightly reports an exception although its work was complete. A cancelled task may also hold a different text from the one that its work would have left. So the comparison with the deed and the comparison of texts apply to calm rounds only. In wild rounds I still require that a failed task rethrows an `EGeneric`, since the interface promises this whatever the class was.

Some facts hold in both kinds of round once a task has finished. It is not running, and if its work was done, it reads as started. I must not demand a start from every finished wild task, because one that was cancelled in the queue is finished without having started. In a calm round nothing cancels, so the start can be demanded there even when the work threw.

Following a task becomes a step of its own. It waits for the start and then for the finish, each for 0 to 2 milliseconds, and checks that a wait which returned true agrees with the matching query. A timeout is no fault, as the task may still be queued. I add this as a new case and shift the wild ones by one, so calm rounds draw from 14 cases and wild rounds from 17. That way the new step takes a small share from all the others and does not replace any of the submissions. A cancelled task is judged right after `cancel()` too.

I leave suspending out on purpose. `Resume()` does nothing while no worker runs the task, so a task that ends just as its worker is being suspended could leave that worker suspended for good. A suspended worker might also hold a lock that the actor needs next. A random step of that kind would probably produce hangs that say nothing about the pool.

The longer life of the handles needs one precaution. `finish()` expects `pool.use_count()` to be 1 after the stop, and a task can refer to a worker, which in turn probably refers to its pool. Today the handles are gone before `finish()` begins, so I clear the vectors just before `Stop()`. The later check that no job is still live is then unaffected as well. I also avoid `what()` in the new handler, because all exceptions share one text buffer and several actors may rethrow at once.

The scene should pin down three things: an idle calm pool leaves no task unfinished, a calm task fails exactly when its work throws, and a kept exception comes out as an `EGeneric` with its known text. The existing condition and its message stay as they are, inside the shared judgement. All of it runs at random moments as well as at the end, which is where a race between finishing a task and asking about it would show.

@@ -2,8 +2,11 @@
 // kinds, cancels, changed limits, cleared queues, waits, stops. Each round has a
 // pool of its own.
 //
+// The actors follow the tasks that they submit, and judge what these tell.
+//
 // A calm round has nothing in it that drops or interrupts jobs: each must then
-// have run once. Only there the stack overflows, which must not be interrupted.
+// have run once, and each task must have ended as its work did. Only there the
+// stack overflows, which must not be interrupted.
 #include <windows.h>
 
 #include <atomic>
@@ -26,7 +29,13 @@
 constexpr int patience = 60'000;
 
 struct Game;
-using Deed = void (*)(Game&);
+
+// What a job does, and the text of the exception that it throws: null if it throws
+// none, and empty if the text is not compared.
+struct Deed {
+  void (*act)(Game&);
+  char const* text = nullptr;
+};
 
 std::atomic<unsigned int> added, run, live, all_run;
 
@@ -36,7 +45,7 @@
   void Run(SmartPtr<IThreadContext> const&) override {
     ++run;
     ++moves;
-    deed(game);
+    deed.act(game);
     done = true;
   }
 
@@ -55,10 +64,12 @@
   SmartPtr<IThreadPool> const pool;
   TEvent open{true, false};  // lets jobs go that wait
 
-  void act(std::mt19937 random);
+  void act(std::mt19937 random, std::vector<Task>& tasks);
   void step(std::mt19937& random, std::vector<Task>& tasks);
   void add(Deed deed, std::vector<Task>* tasks = nullptr);
-  void finish();
+  void follow(Task const& each, int timeout) const;
+  void judge(Task const& each) const;
+  void finish(std::vector<std::vector<Task>>& tasks);
 };
 
 [[gnu::noipa]] int overflow_stack(int depth) {
@@ -70,16 +81,16 @@
 // The first is for calm rounds, the last two are for wild ones.
 constexpr int deed_count = 10;
 Deed const deeds[deed_count] = {
-    [](Game&) { overflow_stack(1); },
-    [](Game&) {},
-    [](Game&) { for (int i = 0; i < 20'000; ++i) YieldProcessor(); },
-    [](Game&) { TThread::Pause(); },
-    [](Game&) { throw EGeneric({"Text", "fails"}); },
-    [](Game&) { throw 5; },
-    [](Game&) { *static_cast<int volatile*>(nullptr) = 1; },
-    [](Game& game) { game.add([](Game&) {}); },
-    [](Game& game) { game.open.Signaled(patience); },
-    [](Game&) { throw EThreadInterrupt(); },
+    {[](Game&) { overflow_stack(1); }, ""},
+    {[](Game&) {}},
+    {[](Game&) { for (int i = 0; i < 20'000; ++i) YieldProcessor(); }},
+    {[](Game&) { TThread::Pause(); }},
+    {[](Game&) { throw EGeneric({"Text", "fails"}); }, "fails"},
+    {[](Game&) { throw 5; }, "Unknown exception"},
+    {[](Game&) { *static_cast<int volatile*>(nullptr) = 1; }, ""},
+    {[](Game& game) { game.add({[](Game&) {}}); }},
+    {[](Game& game) { game.open.Signaled(patience); }},
+    {[](Game&) { throw EThreadInterrupt(); }, ""},
 };
 
 void Game::add(Deed deed, std::vector<Task>* tasks) try {
@@ -100,43 +111,89 @@
   expect(task.IsFinished(), "a cancelled task is not finished");
 }
 
+// Whatever the work threw, its task throws an EGeneric. An empty text is not compared.
+void rethrow(IThreadTask& task, char const* text) try {
+  task.RethrowException();
+} catch (EGeneric const& error) {
+  expect(*text == '\0' || error["Text"].as_string() == text,
+         "the exception of a task has lost its text");
+} catch (...) {
+  fail("a task rethrows something else than an EGeneric");
+}
+
+// What must be true of a task at any moment.
+void Game::judge(Task const& each) const {
+  auto const& [task, work] = each;
+  if (!task->IsFinished()) return;
+  bool const failed = task->IsException();
+  expect(failed || work->done,
+         "a task reads finished without an exception, and was not done");
+  expect(!task->IsRunning(), "a finished task reads as running");
+  // In a wild round it may have been cancelled in the queue.
+  if (calm || work->done) expect(task->IsStarted(), "a task has ended and never started");
+  // There an interruption may also come between the end of the work and that of the
+  // task, or in place of the work's own exception.
+  if (calm)
+    expect(failed == (work->deed.text != nullptr), "a calm task did not end as its work did");
+  if (failed) rethrow(*task, calm ? work->deed.text : "");
+}
+
+void Game::follow(Task const& each, int timeout) const {
+  if (each.task->WaitForStart(timeout))
+    expect(each.task->IsStarted(), "a task was seen to start, and is not started");
+  if (each.task->WaitForFinish(timeout))
+    expect(each.task->IsFinished(), "a task was seen to finish, and is not finished");
+  judge(each);
+}
+
 void Game::step(std::mt19937& random, std::vector<Task>& tasks) {
   auto const below = [&](int limit) { return static_cast<int>(random() % limit); };
   Deed const deed = deeds[calm ? below(deed_count - 2) : 1 + below(deed_count - 1)];
-  switch (below(calm ? 13 : 16)) {
+  switch (below(calm ? 14 : 17)) {
     case 0: return pool->SetLimits(below(7), below(3), 0);
     case 1: pool->WaitForIdle(below(3)); return;
     case 2: case 3: case 4: case 5: return add(deed, &tasks);
-    case 13: return pool->ClearQueue();
-    case 14: case 15:
+    case 13:
+      if (!tasks.empty()) follow(tasks[random() % tasks.size()], below(3));
+      return;
+    case 14: return pool->ClearQueue();
+    case 15: case 16:
       if (below(32) == 0) {
         pool->Stop();
         pool->SetLimits(3, 0, 0);
       }
-      if (!tasks.empty()) cancel(*tasks[random() % tasks.size()].task);
+      if (!tasks.empty()) {
+        Task const& chosen = tasks[random() % tasks.size()];
+        cancel(*chosen.task);
+        judge(chosen);
+      }
       return;
     default: return add(deed);
   }
 }
 
-void Game::act(std::mt19937 random) {
-  std::vector<Task> tasks;
+void Game::act(std::mt19937 random, std::vector<Task>& tasks) {
   for (auto steps = 50 + random() % 200; steps > 0; --steps) {
     step(random, tasks);
     if (random() % 32 == 0) ::Sleep(1);
   }
-  for (auto const& [task, work] : tasks)
-    expect(!task->IsFinished() || task->IsException() || work->done,
-           "a task reads finished without an exception, and was not done");
-}
-
-void Game::finish() {
+  for (Task const& each : tasks) judge(each);
+}
+
+void Game::finish(std::vector<std::vector<Task>>& tasks) {
   if (calm) {
     // A maximum of 0 may have left jobs waiting.
     pool->SetLimits(2, 0, 0);
     expect(pool->WaitForIdle(patience), "a calm pool does not become idle");
     expect(run == added, "jobs were lost or run twice");
-  }
+    for (auto const& of_one_actor : tasks)
+      for (Task const& each : of_one_actor) {
+        expect(each.task->IsFinished(), "an idle pool has left a task unfinished");
+        judge(each);
+      }
+  }
+  // A task may refer to a worker: none shall be left when the pool is counted.
+  tasks.clear();
   pool->Stop();
   expect(pool->describe().find(" Threads=0 Queue=0 Idle=0 ") != std::string::npos,
          "not empty after the stop");
@@ -153,13 +210,17 @@
     Game game{calm, CreateNewThreadPool(1 + below(6), below(3), 0,
                                         calm ? 1'000'000 : 1 + below(300))};
     state = [&pool = *game.pool] { return pool.describe(); };
+    // One list for each actor, which alone uses it until it has ended.
+    std::vector<std::vector<Task>> tasks(round.threads);
     {
       std::vector<std::jthread> actors;
       for (unsigned int i = 0; i < round.threads; ++i)
-        actors.emplace_back(&Game::act, &game, std::mt19937(round.random()));
+        actors.emplace_back([&game, &own = tasks[i], random = std::mt19937(round.random())] {
+          game.act(random, own);
+        });
     }
     if (below(2) == 0) game.open.Set();
-    game.finish();
+    game.finish(tasks);
     state = nullptr;
   }
   expect(live == 0, "jobs were never released");
